The command log dialog can save only everything its edit control holds. An operator who needs a few lines of a long log, for example to pass on one exchange with the device, has to delete the rest in the dialog first or trim the file afterwards. Offer a way, beside "Salva ...", to save just the text selected in the log, available only while something is selected. The saved extract should have the same file format as a full save, and its dialog title and proposed name should tell it apart. "Salva ..." must keep working as it does today.

OnSave has one source for what it writes: `m_logEdit->toPlainText()`, the whole content of the edit control. The selection plays no part in it. If the operator marks three lines and presses "Salva ...", the file still holds the complete log. The only way to get an extract from this dialog is to delete everything else from the edit and then save, which spoils the text on screen for anyone who wants the full log next.

The most direct idea is to let OnSave write the selection whenever there is one. I reject it because it changes what an existing button does without saying so. An operator may have marked a line just to read or copy it, and would then get a file with one line where a full log is expected. The choice has to be explicit, so a second button, "Salva selezione ...", asks for the extract, and OnSave always asks for the whole text.

Both buttons need the same steps: choose the folder helper, run the file dialog, propose a name, write atomically and report a failure. Copying those steps into a second handler would leave two versions to keep in line. I therefore turn the body of OnSave into a file-local function, SaveLog, which takes the owner dialog, the edit, the part to save, the two optional helpers and the program name. OnSave becomes a single call with `LogPart::Whole`. Its signature does not change, so the class declaration stays as it is. The new button calls SaveLog from a lambda that captures `this`, because a new slot would have to be declared in the header.

SaveLog is needed in CreateControls, before the place where its body stands, so it is declared in an unnamed namespace at the top. The definition has to sit in an unnamed namespace as well. Written directly in the enclosing namespace, it would be a different function with the same name, and the calls after it would be ambiguous.

For the selected text I use `textCursor().selection().toPlainText()`. The shorter `selectedText()` separates paragraphs with U+2029 rather than LF, and LogFileBytes is documented to end a line at CR LF, or at a CR or an LF alone. A selection of several lines would then probably reach the file as one line with unknown characters in it. The document fragment returned by `selection()` gives LF between lines, the same form as `toPlainText()` on the edit, so both parts go through LogFileBytes alike. This needs the QTextCursor and QTextDocumentFragment headers.

Take an edit that shows `vivo`, `stato` and `reset` on three lines, with `stato` selected. Under the present lines, pressing "Salva ..." writes all three lines, each ended by CR LF, and the selection has no effect. With the new lines "Salva ..." still writes those three lines, while the new button passes `stato` to LogFileBytes and the file holds `stato` followed by CR LF. If the selection covers `stato` and `reset`, the file holds those two lines.

I save exactly what is selected and do not widen it to whole lines. A selection that starts in the middle of a line yields a file whose first line is that fragment. This matches what the operator sees highlighted, and widening it silently would put text in the file that was not chosen. A fragment at the end still gets its CR LF, since LogFileBytes ends every line that way.

An empty extract makes no sense, so the button starts disabled and follows the edit's `copyAvailable` signal, which Qt emits with true when text becomes selected and with false when it no longer is. Clicking the button moves the focus, but the edit keeps its selection, so the text is still there when SaveLog reads it. The text is read after the file dialog is accepted, as it is today. I keep that order so that a full save takes the edit's content at the same moment as before.

The file dialog for an extract is titled "Salva selezione del log", and the proposed name ends in `-selezione.txt` instead of `.txt`. For a save at 08:08:09 on 5 March 2026, the end of the name changes from `20260305-080809.txt` to `20260305-080809-selezione.txt`. The marker comes after the time, so the names still sort in order of saving. An extract and a full log saved in the same second no longer propose the same name, so the comment about equal names now speaks of saves of the same kind. The failure message is the same for both, because it names the file that could not be written.

The new button spans horizontal units 9 to 89 on the row at 259, well clear of "Salva ...", which starts at 288. I create it after the existing controls, so the tab order of those controls is unchanged and the new button comes last. It gets `setAutoDefault(false)` like "Salva ...", so the focus does not make it the button that Enter presses. Whether its caption fits in 80 units with a large font still has to be checked on screen.

A test should drive the dialog with a runner that accepts a chosen file. It should pin that the new button is disabled without a selection, becomes enabled when text is selected and is disabled again when the selection is cleared. With two of three lines selected, the extract should hold exactly those two lines ended by CR LF, and OnSave with the same selection should still write all three. A target that cannot be written should produce the warning through the front end for the extract too.

@@ -1,8 +1,9 @@
 /*
- * Shows the command log as editable text and saves it on request. The constructor builds the
- * controls, then fills the edit from the log buffer. OnSave asks for a file, takes the text from
- * the edit at that moment and writes it atomically, reporting only a failure. The file dialog
- * helper and the front end are optional: OnSave has a substitute for each.
+ * Shows the command log as editable text and saves it on request, whole or only the selected part.
+ * The constructor builds the controls, then fills the edit from the log buffer. SaveLog asks for a
+ * file, takes the text from the edit at that moment and writes it atomically, reporting only a
+ * failure. The file dialog helper and the front end are optional: SaveLog has a substitute for
+ * each.
  */
 #include "app/LogCmd.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/ControlText.h"
 #include "app/DialogBuilder.h"
@@ -24,6 +27,21 @@
 #include "operations/CommandLog.h"
 
 namespace tavio {
+
+namespace {
+
+// "Salva selezione ..." (outside the numbers of the dialog template, like "Salva ...").
+constexpr int kSaveSelectionButtonId = CLogCmd::kSaveButtonId + 1;
+
+// What a save takes from the edit: all of its text, or only what is selected in it.
+enum class LogPart { Whole, Selection };
+
+// Saves `part` of the text in `edit` to a file the operator names. `fileDialogs` and `frontEnd`
+// may be null.
+void SaveLog(QDialog& owner, const QPlainTextEdit& edit, LogPart part,
+             FileDialogFolder* fileDialogs, FrontEnd* frontEnd, const std::wstring& programName);
+
+}  // namespace
 
 // The two pointers are kept but not owned, so what they point to must outlive the dialog.
 CLogCmd::CLogCmd(const TextBuffer& logBuffer, FileDialogFolder* fileDialogs, FrontEnd* frontEnd,
@@ -51,8 +69,18 @@
   QPushButton* save = b.Button(kSaveButtonId, QStringLiteral("Salva ..."), 288, 259, 50, 14);
   // Having the focus does not make this button the one Enter presses.
   save->setAutoDefault(false);
+  // On the same row at the left; created last, so the tab order of the others stays.
+  QPushButton* saveSelection =
+      b.Button(kSaveSelectionButtonId, QStringLiteral("Salva selezione ..."), 9, 259, 80, 14);
+  saveSelection->setAutoDefault(false);
+  // Enabled only while some text is selected.
+  saveSelection->setEnabled(false);
+  connect(m_logEdit, &QPlainTextEdit::copyAvailable, saveSelection, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &CLogCmd::OnSave);
+  connect(saveSelection, &QPushButton::clicked, this, [this] {
+    SaveLog(*this, *m_logEdit, LogPart::Selection, fileDialogs_, frontEnd_, programName_);
+  });
   // The first tab stop has the focus when the dialog opens.
   close->setFocus();
 }
@@ -63,20 +91,26 @@
   m_logEdit->setPlainText(ControlText(m_logText));
 }
 
-void CLogCmd::OnSave() {
+namespace {
+
+void SaveLog(QDialog& owner, const QPlainTextEdit& edit, LogPart part,
+             FileDialogFolder* fileDialogs, FrontEnd* frontEnd, const std::wstring& programName) {
+  const bool selection = part == LogPart::Selection;
   // Used only when no shared helper was given. It lasts for this call, so each such save starts in
   // Documents again.
   FileDialogFolder standalone([](QFileDialog& d) { return d.exec(); });
   standalone.SetStartFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  FileDialogFolder& folder = fileDialogs_ != nullptr ? *fileDialogs_ : standalone;
-  QFileDialog dialog(this, QStringLiteral("Salva log"));
+  FileDialogFolder& folder = fileDialogs != nullptr ? *fileDialogs : standalone;
+  QFileDialog dialog(&owner, selection ? QStringLiteral("Salva selezione del log")
+                                       : QStringLiteral("Salva log"));
   folder.StartIn(dialog);
   ConfigureSaveDialog(dialog);
-  // The time to the second makes the proposed names sort in order of saving. Two saves within one
-  // second propose the same name, and the dialog then asks before replacing the file.
+  // The time to the second makes the proposed names sort in order of saving. Two saves of the same
+  // part within one second propose the same name, and the dialog then asks before replacing the
+  // file.
   dialog.selectFile(QStringLiteral("log-tavio-") +
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                    QStringLiteral(".txt"));
+                    (selection ? QStringLiteral("-selezione.txt") : QStringLiteral(".txt")));
   if (folder.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
       dialog.selectedFiles().front().isEmpty()) {
     return;
@@ -84,18 +118,26 @@
   const QString file = dialog.selectedFiles().front();
   // Read from the edit and not from m_logText, so the operator's changes are saved. toPlainText
   // separates lines with LF alone, unlike the CR LF of m_logText, and that is the form
-  // LogFileBytes receives.
-  if (WriteFileAtomically(ToPath(file), LogFileBytes(ToWString(m_logEdit->toPlainText())))) {
+  // LogFileBytes receives. QTextCursor::selectedText would separate them with U+2029 instead.
+  const QString shown =
+      selection ? edit.textCursor().selection().toPlainText() : edit.toPlainText();
+  if (WriteFileAtomically(ToPath(file), LogFileBytes(ToWString(shown)))) {
     return;
   }
   const std::wstring text =
       L"Impossibile salvare il log nel file <" + ToWString(QDir::toNativeSeparators(file)) + L">";
-  // The fallback box has this dialog as its parent, so it stays in front of it.
-  if (frontEnd_ != nullptr) {
-    frontEnd_->ShowMessageBox(text, programName_, kMbIconWarning | kMbTaskModal);
+  // The fallback box has the log dialog as its parent, so it stays in front of it.
+  if (frontEnd != nullptr) {
+    frontEnd->ShowMessageBox(text, programName, kMbIconWarning | kMbTaskModal);
   } else {
-    QMessageBox::warning(this, ToQString(programName_), ToQString(text));
+    QMessageBox::warning(&owner, ToQString(programName), ToQString(text));
   }
 }
 
+}  // namespace
+
+void CLogCmd::OnSave() {
+  SaveLog(*this, *m_logEdit, LogPart::Whole, fileDialogs_, frontEnd_, programName_);
+}
+
 }  // namespace tavio
